The tests for the six-byte real check its format only at a few hand-picked points. In the byte layout cases the three middle fraction bytes are always zero, so two of them could be swapped unnoticed. Rounding at exactly half a place is tried only next to 1.0, and the overflow limit is not tried at the exact value where rounding tips over. Please make the tests cover the format across its exponent range, for both signs, and compare narrowed values exactly. Every amount and rate is held in this format, so a slip there would corrupt results quietly.

The layout table is the first weak point. Its present cases are 1.0, 0.5, 3.0 and -0.75, their close relatives, one value with the lowest fraction bit set, and zero. In all of them the second, third and fourth fraction bytes are 0. The lowest fraction byte is nonzero once, and the last byte carries only the top fraction bit and the sign. An implementation that exchanged two middle bytes in both directions would pass the whole table.

A value with five different fraction bytes closes that hole. I take 1.0L + 0x0504030201p-39L, because its fraction reads straight off as the bytes 1, 2, 3, 4, 5, lowest first, after the exponent byte 129. If the third and fourth fraction bytes were swapped, the present cases would still match, while this one would come out as 129, 1, 2, 4, 3, 5 and fail. The negative twin ends in 0x85, which shows that the sign shares the last byte with real fraction bits and does not overwrite them. I also put the two ends of the format in the table: 2^-128 with exponent byte 1, and the largest value with exponent byte 255 and all fraction bits set.

The narrowing table compares through EXPECT_NEAR, after casting both sides to double, with a relative tolerance of 1e-15. I don't want to overstate the harm: for 0.1 the last stored place is 2^-43, about 1.1e-13, while the tolerance is about 1e-16, so a result one place off already fails. The tolerance exists only because the expected values for 0.1 and one third are written as rounded decimals. It does let a result with stray low bits through that check, and it makes the reader work out whether it is tight enough.

Both expected values can be written exactly in hexadecimal. 0.1 is 1.6 times 2^-4, and 1.6 rounded to 39 fraction bits is 0x1.999999999A, since the discarded part is above one half. One third is 1.333… times 2^-2 and becomes 0x1.5555555556p-2L for the same reason. With those, EXPECT_EQ on the Extended values works for every row, including the expected zeros, and the cast and the tolerance can both go. The separate check of 1 + 2^-40 stays, but its remark about being exact and not just near no longer distinguishes it from the table, so I drop the remark.

The larger need is breadth. The rows for exact half and just below half all sit at 1.0, where the unbiased exponent is 0. SixByteReal::store does not pack the bytes, so it scales its result separately from the constructor followed by value(). An error in that scaling could depend on the exponent, and more rows next to 1.0 would not find it. A loop over the exponent byte is cheap and finds it directly.

For the loop to mean anything, the expected value must not come from SixByteReal. I therefore add a small helper, valueOf, which builds the number from an exponent byte and a 39-bit fraction with std::ldexp. Every step is exact, because the 39 fraction bits fit easily in the 64-bit mantissa of Extended. Merely comparing store with the constructor over many inputs would be simpler, but the header says that they share the same rounding, so a mistake common to both would go unseen.

The first new test goes through exponent bytes 1 to 255 with six fractions, in both signs. It checks widening from bytes, packing into bytes, and that store leaves a value that already fits unchanged. The fractions are 0, 1, the five-different-bytes pattern, two alternating bit patterns, and all ones. Exponent byte 0 is left out because it means zero and has no fraction to preserve.

The second new test looks at the rounding decision at each exponent byte from 1 to 254. Exactly half a place above a stored value must go up in magnitude, and the nearest Extended value below that half must go back down. At exponent byte 129 with fraction 0 this gives the familiar pair: 1 + 2^-40 becomes 1 + 2^-39, and 1 + 2^-40 - 2^-63 becomes 1. With the all-ones fraction the half carries into the next exponent, so the expected upper value is the next power of two. That is why the loop stops at 254: from 255 the carry has nowhere to go.

That last step belongs with the overflow checks. The present one uses 2 - 2^-41 scaled by 2^126, which is a quarter of a place below 2^127, so an implementation that overflowed slightly too late could still pass it. The precise limit is 2 - 2^-40 at the same scale, the exact half, which must raise EOverflow. One Extended bit lower must return the largest value. I check both limits for negative numbers as well, since the rounding is by magnitude.

I leave the region just under 2^-128 alone. The header says that values below the range become +0, but it does not spell out what happens to a value so close that rounding would lift it back to 2^-128, and a test should not settle that by accident. Everything else follows from the documented layout and rounding, so I expect the type to satisfy it as it stands. The new loops use std::size_t and fixed-width integers, so the file should include their headers itself. Each loop iteration also needs a trace with its exponent and fraction, because a bare mismatch between two long doubles would be hard to place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "matherror.h"
@@ -30,6 +32,12 @@
       {0.5L, {128, 0, 0, 0, 0, 0}},      {3.0L, {130, 0, 0, 0, 0, 0x40}},
       {-0.75L, {128, 0, 0, 0, 0, 0xC0}}, {1.0L + 0x1p-39L, {129, 1, 0, 0, 0, 0}},  // the lowest fraction bit
       {0.0L, {0, 0, 0, 0, 0, 0}},        {-0.0L, {0, 0, 0, 0, 0, 0}},              // zero has no sign
+      // Five different fraction bytes, so that a swapped pair shows.
+      {1.0L + 0x0504030201p-39L, {129, 1, 2, 3, 4, 5}},
+      {-(1.0L + 0x0504030201p-39L), {129, 1, 2, 3, 4, 0x85}},
+      // The smallest and the largest value the type holds.
+      {0x1p-128L, {1, 0, 0, 0, 0, 0}},
+      {0x1.FFFFFFFFFEp126L, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SixByteReal(c.value).toBytes(), c.bytes) << static_cast<double>(c.value);
@@ -52,29 +60,72 @@
   // place below 2, so it rounds up and carries into the exponent. 2^-128 has exponent byte 1, the
   // lowest that does not mean zero.
   const NarrowCase cases[] = {
-      {"0.1 keeps 40 bits", 0.1L, 0.10000000000002274L},
+      {"0.1 keeps 40 bits", 0.1L, 0x1.999999999Ap-4L},
       {"exact half rounds up", 1.0L + 0x1p-40L, 1.0L + 0x1p-39L},
       {"negative half rounds away from zero", -(1.0L + 0x1p-40L), -(1.0L + 0x1p-39L)},
       {"below half rounds down", 1.0L + 0x1p-40L - 0x1p-63L, 1.0L},
       {"carry raises the exponent", 2.0L - 0x1p-41L, 2.0L},
-      {"one third", 1.0L / 3.0L, 0.3333333333334849L},
+      {"one third", 1.0L / 3.0L, 0x1.5555555556p-2L},
       {"below the range becomes +0", 1e-40L, 0.0L},
       {"negative below the range becomes +0", -1e-40L, 0.0L},
       {"smallest normal", 0x1p-128L, 0x1p-128L},
   };
   for (const auto& c : cases) {
     const Extended stored = SixByteReal::store(c.value);
-    // The tolerance is relative because some expected decimals are themselves rounded. For an
-    // expected zero it is 0, so that match must be exact.
-    EXPECT_NEAR(static_cast<double>(stored), static_cast<double>(c.stored),
-                std::fabs(static_cast<double>(c.stored)) * 1e-15)
-        << c.what;
+    EXPECT_EQ(stored, c.stored) << c.what;
     // Store has its own path; it must leave what the bytes would.
     EXPECT_EQ(stored, SixByteReal(c.value).value()) << c.what;
   }
   // Needs signbit, since -0 and +0 compare equal.
   EXPECT_FALSE(std::signbit(SixByteReal::store(-1e-40L)));
-  EXPECT_EQ(SixByteReal::store(1.0L + 0x1p-40L), 1.0L + 0x1p-39L);  // exact, not just near
+  EXPECT_EQ(SixByteReal::store(1.0L + 0x1p-40L), 1.0L + 0x1p-39L);
+}
+
+// The value an exponent byte and 39 fraction bits stand for, worked out without SixByteReal.
+Extended valueOf(int exponent, std::uint64_t fraction) {
+  return std::ldexp(1.0L + static_cast<Extended>(fraction) * 0x1p-39L, exponent - 129);
+}
+
+// From no fraction bit to all 39 of them.
+constexpr std::uint64_t kFractions[] = {0, 1, 0x0504030201, 0x2AAAAAAAAA, 0x5555555555, 0x7FFFFFFFFF};
+
+TEST(SixByteReal, EveryExponentSurvivesTheRoundTrip) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (const std::uint64_t fraction : kFractions) {
+      SCOPED_TRACE(::testing::Message() << "exponent byte " << exponent << ", fraction " << fraction);
+      SixByteReal::Bytes bytes{};
+      bytes[0] = static_cast<std::uint8_t>(exponent);
+      for (std::size_t i = 0; i < 5; ++i) bytes[i + 1] = static_cast<std::uint8_t>(fraction >> (8 * i));
+      const Extended value = valueOf(exponent, fraction);
+      EXPECT_EQ(SixByteReal::fromBytes(bytes).value(), value);
+      EXPECT_EQ(SixByteReal(value).toBytes(), bytes);
+      EXPECT_EQ(SixByteReal::store(value), value);
+      bytes[5] = static_cast<std::uint8_t>(bytes[5] | 0x80);
+      EXPECT_EQ(SixByteReal::fromBytes(bytes).value(), -value);
+      EXPECT_EQ(SixByteReal(-value).toBytes(), bytes);
+      EXPECT_EQ(SixByteReal::store(-value), -value);
+    }
+  }
+}
+
+TEST(SixByteReal, HalfAPlaceDecidesTheRoundingAcrossExponents) {
+  // Stops at 254: with all fraction bits set, the half carries into the next exponent byte.
+  for (int exponent = 1; exponent <= 254; ++exponent) {
+    for (const std::uint64_t fraction : kFractions) {
+      SCOPED_TRACE(::testing::Message() << "exponent byte " << exponent << ", fraction " << fraction);
+      const Extended place = std::ldexp(0x1p-39L, exponent - 129);
+      const Extended lower = valueOf(exponent, fraction);
+      const Extended upper = lower + place;
+      const Extended half = lower + place / 2;
+      const Extended below = half - place * 0x1p-24L;  // the next Extended value under the half
+      EXPECT_EQ(SixByteReal::store(half), upper);
+      EXPECT_EQ(SixByteReal::store(-half), -upper);
+      EXPECT_EQ(SixByteReal::store(below), lower);
+      EXPECT_EQ(SixByteReal::store(-below), -lower);
+      EXPECT_EQ(SixByteReal(half).value(), upper);
+      EXPECT_EQ(SixByteReal(below).value(), lower);
+    }
+  }
 }
 
 TEST(SixByteReal, OverflowAndSpecialValuesRaise) {
@@ -91,6 +142,14 @@
   // Rounded to 39 fraction bits the mantissa becomes 2, so the value would be 2^127 and need
   // exponent byte 256.
   EXPECT_THROW(SixByteReal(std::ldexp(2.0L - 0x1p-41L, 126)), quorvane::EOverflow);
+  // Half a place above the largest value is the first to tip; one Extended bit less rounds down.
+  const Extended tipping = std::ldexp(2.0L - 0x1p-40L, 126);
+  EXPECT_THROW(SixByteReal{tipping}, quorvane::EOverflow);
+  EXPECT_THROW(SixByteReal::store(tipping), quorvane::EOverflow);
+  EXPECT_THROW(SixByteReal::store(-tipping), quorvane::EOverflow);
+  const Extended below = std::ldexp(2.0L - 0x1p-40L - 0x1p-63L, 126);
+  EXPECT_EQ(SixByteReal::store(below), largest);
+  EXPECT_EQ(SixByteReal::store(-below), -largest);
 }
 
 }  // namespace
